The damaged N.G.F. file tests try image passes, ground type, cell count and comment count just above their ranges, and a segment length just as NaN. Cover values below those limits too, and check that a refused file is left unchanged, since users may need it for diagnosis.

The table in this test damages one field at a time and compares the last line of the listing with the message for that field. For the range-checked integers of record R1, the present values all lie above the upper bound: 7 image passes, ground type 3, a cell count of 10 and a comment count of 6. The segment length is damaged only with NaN. A reader that tested just the upper bounds, or just whether a length is finite, would still satisfy these cases. Counts of this sort probably end up as loop limits or array sizes, so a negative one deserves the same refusal.

The expected texts follow from the messages already in the table. Image passes of 7 gives "IMAGE PASSES = 7 IS NOT WITHIN 1 TO 2", so 0 must give the same text with 0 in it. Ground type -1 must give "GROUND TYPE = -1 IS NOT WITHIN 0 TO 2", and the cell and comment counts follow the same pattern with -1. For the length I use -0.5, which is finite but not positive, so it exercises the half of "NOT POSITIVE AND FINITE" that NaN leaves open. It also prints briefly and exactly.

I put each low value beside its high counterpart in the same table instead of writing a second test, because the table already supplies the intact records, the reader deck and the checks on status and message. The new cases use the in-memory file, as their neighbours do, so the sign or size of the value is the one thing that differs.

The loop also says nothing about the damaged file after the run. I keep its bytes in a variable, hand them to run_program and compare them with what is in r.dir afterwards. That directory lives as long as the DeckRun, so the file can still be read there. The comparison applies to every case in the table, and I wrap it in EXPECT_TRUE so that a failure does not dump binary records into the test output.

@@ -398,10 +398,20 @@
       {"frequency of another wavelength", false, [](auto& r) { poke(r[R1], 24, 100.0); },
        "RECORD R1 WAVELENGTH = 1 DOES NOT BELONG TO THE FREQUENCY 100"},
       {"image passes", false, [](auto& r) { poke<int32_t>(r[R1], 36, 7); }, "RECORD R1 IMAGE PASSES = 7 IS NOT WITHIN 1 TO 2"},
+      {"image passes zero", false, [](auto& r) { poke<int32_t>(r[R1], 36, 0); },
+       "RECORD R1 IMAGE PASSES = 0 IS NOT WITHIN 1 TO 2"},
       {"ground type", false, [](auto& r) { poke<int32_t>(r[R1], 40, 3); }, "RECORD R1 GROUND TYPE = 3 IS NOT WITHIN 0 TO 2"},
+      {"ground type negative", false, [](auto& r) { poke<int32_t>(r[R1], 40, -1); },
+       "RECORD R1 GROUND TYPE = -1 IS NOT WITHIN 0 TO 2"},
       {"cell count", false, [](auto& r) { poke<int32_t>(r[R1], 4, 10); },
        "RECORD R1 SEGMENTS OF A SYMMETRIC CELL = 10 IS NOT WITHIN 0 TO 9"},
+      {"cell count negative", false, [](auto& r) { poke<int32_t>(r[R1], 4, -1); },
+       "RECORD R1 SEGMENTS OF A SYMMETRIC CELL = -1 IS NOT WITHIN 0 TO 9"},
       {"comment count", false, [](auto& r) { poke<int32_t>(r[R1], 84, 6); }, "RECORD R1 COMMENT COUNT = 6 IS NOT WITHIN 0 TO 5"},
+      {"comment count negative", false, [](auto& r) { poke<int32_t>(r[R1], 84, -1); },
+       "RECORD R1 COMMENT COUNT = -1 IS NOT WITHIN 0 TO 5"},
+      {"segment length negative", false, [](auto& r) { poke(r[R3], 8, -0.5); },
+       "RECORD R3 SEGMENT LENGTH(2) = -0.5 IS NOT POSITIVE AND FINITE"},
       {"segment length", false, [nan](auto& r) { poke(r[R3], 8, nan); },
        "RECORD R3 SEGMENT LENGTH(2) = NAN IS NOT POSITIVE AND FINITE"},
       {"segment radius", false, [](auto& r) { poke(r[R3], 72 + 16, 0.0); },
@@ -429,9 +439,11 @@
     SCOPED_TRACE(c.what);
     std::vector<std::string> recs = c.file_storage ? on_file : in_core;
     c.damage(recs);
-    const auto r =
-        kovtest::run_program({{"deck.kov", reader}, {"NGF2D.KOV", file_of(recs)}}, "deck.kov\nout.lst\n\n");
+    const std::string damaged = file_of(recs);
+    const auto r = kovtest::run_program({{"deck.kov", reader}, {"NGF2D.KOV", damaged}}, "deck.kov\nout.lst\n\n");
     EXPECT_EQ(r.status, 1);  // neither a crash nor a hang
+    // The refused file stays as it was, so that its damage can be looked into.
+    EXPECT_TRUE(read_file(r.dir / "NGF2D.KOV") == damaged) << "NGF2D.KOV was changed";
     const std::string want = c.message[0] == ' ' ? c.message : kUnusable + c.message;
     EXPECT_EQ(last_line(r.listing).substr(0, want.size()), want);
     EXPECT_NE(r.err.find("NGF2D.KOV"), std::string::npos) << r.err;
